The check against a stopped X server passes however long the window enumerator takes, so it would still pass if the enumerator ignored the 200 ms limit it is given. Make the test fail when listing windows from a stopped server clearly overruns that limit, also when the same enumerator is asked again, because a slow lister freezes its caller.

The present lines build `late` with a limit of 200, call `Enumerate(0)` on it once, let the server run again, and then check `Stalled()` and the empty titles. None of these checks looks at time. `Stalled()` only says that an answer came too late, not how long the enumerator waited before it gave up. The limit passed to the constructor could therefore be lost without the test noticing.

Suppose the enumerator ignored its second argument and used the default `kReplyTimeoutMs`, which is 1000. It would wait about 1000 ms, set the stalled state and return no titles, so the present lines pass. With the new lines the elapsed time is no longer below 1000, so the test fails. An enumerator that honours the limit needs about 200 ms for the first listing. Its header says that it asks nothing more once an answer is late, so the second listing should add almost nothing. Even if the second listing waited afresh, the total would be about 400 ms and would still pass.

I time two listings together, one with parent 0 and one with `m_root`, because a caller can come back to an enumerator that has already stalled. Both calls happen before `SIGCONT`, so neither can get an answer from the stopped server. Joining the two results keeps the existing loop as it is, and its title check then covers both listings. I read the timer before `SIGCONT`, so that resuming the server does not count.

For the bound I use `kReplyTimeoutMs` rather than something close to 200. A tight bound would fail on a busy machine for reasons unrelated to the enumerator, whereas the default limit leaves several hundred milliseconds of slack and still separates the short limit from the default one. I set no lower bound, since an early return is not the fault in question and rounding in the wait could make such a check unreliable. `QElapsedTimer` fits because it belongs to Qt, which the test already uses, and it needs one more include.

@@ -8,6 +8,8 @@
  */
 #include "platform/windows/X11WindowEnumerator.h"
 #include "tests/support/PrivateXServer.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +88,18 @@
     // A fresh enumerator is used after the stop, so its Stalled state reflects only the stopped
     // server and not the earlier calls.
     CX11WindowEnumerator late(m_pConnection, 200);
-    const QList<BMWindowInfo> windows = late.Enumerate(0);
+    // Two listings are timed together, because an enumerator that has stalled once must not hold
+    // up a caller that asks it again. The time is read before the server runs on.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<BMWindowInfo> windows = late.Enumerate(0) + late.Enumerate(m_root);
+    const qint64 elapsedMs = timer.elapsed();
     ::kill(pid_t(m_x.ProcessId()), SIGCONT);
     EXPECT_TRUE(late.Stalled());
+    // The default limit is the bound: an enumerator that ignored its own limit of 200 ms and
+    // waited for the default one would reach it, while a busy machine still has room below it.
+    EXPECT_LT(elapsedMs, qint64(CX11WindowEnumerator::kReplyTimeoutMs))
+        << "two listings with a limit of 200 ms took " << elapsedMs << " ms";
     // Any number of windows is accepted here, but every returned title must be empty because no
     // title reply can arrive from a stopped server.
     for (const BMWindowInfo& window : windows)
